When a check in the install-offer tests fails, the output often does not say what went wrong. The recorded gold and heart launches are printed as raw bytes or only as a count. The link case without a link is traced as an empty line. Several yes/no checks on the offer button, the popup, the payout and the cached picture report only true or false. Please make these failures readable, so that whoever breaks the install offer can tell what happened from the test output. What the tests check must stay as it is.

The checks in these tests are sound, but their failure output is weak. GoogleTest prints the expression and the two values, and that is enough when the values speak for themselves. It is not enough for a struct without a printer, for a bare bool, or for a size that stands in for a list. The table test, the restart test, the link test and the picture cache test all have checks of that kind.

The launches are the worst case. `Launch` is a plain struct in the fixture with `operator==` and no stream operator, so when `EXPECT_EQ(launches, ...)` fails in the restart test, GoogleTest falls back to dumping each element as an object of so many bytes. The reader then has to work out from hexadecimal whether the amount, the position or the order is wrong. The two other checks on `launches` say even less: `launches.size()` gives a number and `launches.empty()` gives true or false.

Take the table case "clicked flag is exact", which expects no payout. Suppose the scan wrongly pays the first row there. Today the size check reports 2 against 0 and nothing more. With a text built from the record, the same failure also says "launched: 500 gold from (400, 411), pieces -1; 30 heart from (400, 411), pieces -1;". That shows at once that a full payout went out, and from where.

The obvious alternative is a `PrintTo` or a stream operator for `Launch`, which would improve the default output everywhere. However, `Launch` is a protected member of `AdFixture`, so a free function cannot name it, and the natural home for a friend would be the fixture's header, which other tests share. A small `launchText()` member of `InstallOfferTest` has the access it needs and stays local to the tests that use it. It builds its text with `::testing::Message`, so no further header is needed.

I keep the comparison of the launches as it stands and only attach the text to it. Comparing strings instead would be tempting, because GoogleTest prints those well, but then the check would depend on how doubles are formatted and on which fields the text mentions. With the struct comparison untouched, the helper can be wrong only in what it prints, never in what passes. It still names all five fields, since a difference in any one of them can cause the failure.

The link test has a different problem. Its `SCOPED_TRACE` uses the link itself, and the first case has an empty link. A failure there carries a trace with a file and line but no text, which looks like a mistake in the test. The other four cases are identified by their link, but nothing says what each one stands for. I give each case a name, as the table test already does, and trace both the name and the quoted link. For the first case the trace becomes "no link, store page instead, link ''", and for the plain http case it names the http link together with its address.

Adding a field at the front of the link test's `Case` means that every initialiser in that list needs its name, otherwise the link would land in `name`. The list is also easier to read as a separate `cases` vector than inside the loop header. The five links and the addresses they are expected to open stay the same and in the same order, so the loop still taps the same pictures and expects the same results.

For the boolean checks I add a short reason only where the expression leaves the reader guessing. In the table test, `getAdFreeFlag()` against `c.paid` can name the row that should have been paid, because the case already carries its package. In the case "installed and clicked pays at once", a missing payout now reads "row a should have been paid at once". The picture check names the language, since the language decides which picture field is taken. The pending install check in the link test gets one of two texts, depending on whether the link is meant to open.

The restart test needs the same care, because it goes through several states in one body. `popup.visible` is expected to be true after the button is triggered and false after the payout, and a failure of either shows the same expression, told apart only by its line number and by which of true and false was expected. After the reset, a failure of `isAdtez()` or `getAdFreeFlag()` means that the paid package was not remembered, so I say that directly. The count of logged rewards gets the logged packages printed beside it, because 2 against 1 does not show whether the same package was logged twice.

In the cache test, the last check looks at the requests sent since the log was cleared, and that covers both the cached popup and the one with the bad name. Its text should say so, instead of blaming only the bad name. The two picture checks compare a pointer with `nullptr`, so they get a reason as well: the second popup should take its picture from the cache, and a bad name should load none.

There is one detail of naming to watch. These tests live in `game::testing`, so an unqualified `testing::Message` would be looked up in the game's own namespace and would not compile. I therefore write `::testing::Message` and `::testing::PrintToString` with the leading colons. Cost is not a concern: the text streamed into an assertion is evaluated only when that assertion fails, so the helper and the second call of `logged` do not run in a passing test. Only the scoped trace is built each time, once for each link case.

No new test is needed, because the change concerns only what a failure prints. The way to confirm it is to build the tests, see that they still pass, and then spoil an expected value for a moment, for example the 30 hearts in the restart test, to read the resulting message. The expected values, the order of the calls and the reset between the two runs must not change, since the scan happens on the first `isAdtez()` call and the later checks depend on it.

@@ -69,6 +69,18 @@
       if (info["flag"] == flag) out.push_back(info["reward_app"]);
     }
     return out;
+  }
+  /// The recorded launches in words, for failure texts: a Launch has no printer, so a failed
+  /// comparison shows only its bytes.
+  std::string launchText() const {
+    if (launches.empty()) return "nothing was launched";
+    ::testing::Message out;
+    out << "launched:";
+    for (const Launch& l : launches) {
+      out << " " << l.amount << " " << l.kind << " from (" << l.x << ", " << l.y << "), pieces " << l.pieces
+          << ";";
+    }
+    return out.GetString();
   }
   std::shared_ptr<rt::Sprite> holder;
 };
@@ -160,20 +172,22 @@
     // This first call does the scan, so it must come before the checks on the button, the popup
     // and the payout.
     EXPECT_EQ(ads().isAdtez(), c.offered);
-    EXPECT_EQ(ads().adtezBtn()->visible, c.offered);
+    EXPECT_EQ(ads().adtezBtn()->visible, c.offered) << "the button shows exactly when a row is offered";
     if (c.offered) {
       EXPECT_EQ(ads().adTezImage()->packageName(), c.package);
       // The file name is the row's picture: Korean takes `img_vz`, other languages take
       // `img_vz_en` and fall back to `img_vz` when that is empty.
-      EXPECT_EQ(ads().adTezImage()->fileName(), c.picture);
+      EXPECT_EQ(ads().adTezImage()->fileName(), c.picture) << "picture for language " << c.lang;
     }
-    EXPECT_EQ(ads().getAdFreeFlag(), c.paid);
+    EXPECT_EQ(ads().getAdFreeFlag(), c.paid)
+        << (c.paid ? "row " + c.package + " should have been paid at once" : "no row should have been paid");
     // A payout is two launches, one of gold and one of hearts.
-    EXPECT_EQ(launches.size(), c.paid ? 2u : 0u);
+    EXPECT_EQ(launches.size(), c.paid ? 2u : 0u) << launchText();
     // Asked a second time, the answer is false even if a row was offered, so callers cannot use
     // this as a lasting state.
     EXPECT_FALSE(ads().isAdtez()) << "once per run";
-    EXPECT_FALSE(ads().adtezBtn()->visible && !c.offered);
+    EXPECT_FALSE(ads().adtezBtn()->visible && !c.offered)
+        << "the second call must not show a button without an offer";
   }
 }
 
@@ -185,9 +199,9 @@
   advance(0.1);  // the picture arrives
   ads().adtezBtn()->dispatchEventWith(rt::Event::TRIGGERED);
   AdTezImage& popup = *ads().adTezImage();
-  EXPECT_TRUE(popup.visible);
-  EXPECT_FALSE(ads().adtezBtn()->visible);
-  ASSERT_NE(popup.picture(), nullptr);
+  EXPECT_TRUE(popup.visible) << "the button opens the popup";
+  EXPECT_FALSE(ads().adtezBtn()->visible) << "the button hides once the popup is open";
+  ASSERT_NE(popup.picture(), nullptr) << "the offer's picture did not load";
   EXPECT_EQ(logged("adtez_view"), std::vector<std::string>{"com.tez.other"});
 
   // The picture is touched: the store opens and the install is tested at each activation.
@@ -206,11 +220,12 @@
   // A repeated activation must not pay again: the log and the launches below hold a single payout.
   ads().activeAdTez();
   advance(0.1);
-  EXPECT_TRUE(ads().getAdFreeFlag());
-  EXPECT_FALSE(popup.visible);
+  EXPECT_TRUE(ads().getAdFreeFlag()) << "installed, so the offer pays";
+  EXPECT_FALSE(popup.visible) << "the payout closes the popup";
   EXPECT_EQ(logged("install_reward"), std::vector<std::string>{"com.tez.other"});
   // Gold is launched before the hearts, both from the holder's position.
-  EXPECT_EQ(launches, (std::vector<Launch>{{"gold", 400, 411, 500, -1}, {"heart", 400, 411, 30, -1}}));
+  EXPECT_EQ(launches, (std::vector<Launch>{{"gold", 400, 411, 500, -1}, {"heart", 400, 411, 30, -1}}))
+      << launchText();
   // The payout makes the run free of ads, so a full banner is refused.
   EXPECT_FALSE(ads().showFullBanner(1));
 
@@ -221,26 +236,32 @@
   // The same row was paid at once in the table above; here the paid file is left in place and must
   // stop it.
   run(json::array({row("com.tez.other")}), "TRUE");
-  EXPECT_FALSE(ads().isAdtez());
-  EXPECT_FALSE(ads().getAdFreeFlag());
-  EXPECT_TRUE(launches.empty());
+  EXPECT_FALSE(ads().isAdtez()) << "a package paid in an earlier run is not offered again";
+  EXPECT_FALSE(ads().getAdFreeFlag()) << "a package paid in an earlier run does not pay again";
+  EXPECT_TRUE(launches.empty()) << launchText();
   // The web log still holds the first run's request, so one in total means that this run added
   // none.
-  EXPECT_EQ(logged("install_reward").size(), 1u);
+  EXPECT_EQ(logged("install_reward").size(), 1u)
+      << "logged over both runs: " << ::testing::PrintToString(logged("install_reward"));
   EXPECT_EQ(ads().paidPackages(), std::vector<std::string>{"com.tez.other"});
 }
 
 TEST_F(InstallOfferTest, OnlyStoreAndHttpsLinksOpen) {
   struct Case {
+    const char* name;
     std::string link;
     std::string opened;  // "" for none
   };
-  for (const Case& c : std::vector<Case>{{"", "market://details?id=p"},
-                                         {"https://example.test/get", "https://example.test/get"},
-                                         {"http://example.test/get", ""},
-                                         {"javascript:alert(1)", ""},
-                                         {"file:///etc/passwd", ""}}) {
-    SCOPED_TRACE(c.link);
+  const std::vector<Case> cases{
+      {"no link, store page instead", "", "market://details?id=p"},
+      {"https link opens as it is", "https://example.test/get", "https://example.test/get"},
+      {"plain http link refused", "http://example.test/get", ""},
+      {"script link refused", "javascript:alert(1)", ""},
+      {"file link refused", "file:///etc/passwd", ""},
+  };
+  for (const Case& c : cases) {
+    // The name comes first, because an empty link alone would leave the trace without a text.
+    SCOPED_TRACE(::testing::Message() << c.name << ", link '" << c.link << "'");
     auto popup = std::make_shared<AdTezImage>("xBtnA0000");
     // The picture is centred on the popup, so at 200 by 150 it covers x from 140 to 340 and y from
     // 325 to 475. The tap at (200, 420) lands on it.
@@ -258,7 +279,9 @@
     EXPECT_EQ(opened, c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened});
     // The install check is armed only if a link was really opened, so a refused link leaves
     // nothing waiting.
-    EXPECT_EQ(ads().installCheckPending(), !c.opened.empty());
+    EXPECT_EQ(ads().installCheckPending(), !c.opened.empty())
+        << (c.opened.empty() ? "a refused link must leave no install check waiting"
+                             : "an opened link must leave the install check waiting");
     // The pending flag lives in the manager and not in the popup, so it would carry over into the
     // next case.
     ads().adTezChkInstallFlag(false);
@@ -283,16 +306,17 @@
   auto again = std::make_shared<AdTezImage>("xBtnA0000");
   again->initData("offer.png", "p", AdTezImage::TYPE_INSTALL);
   advance(0.1);
-  EXPECT_NE(again->picture(), nullptr);
+  EXPECT_NE(again->picture(), nullptr) << "the second popup takes the cached picture";
   EXPECT_TRUE(web->sentTo("http://portal.test/upload/").empty()) << "read from the cache";
 
   auto bad = std::make_shared<AdTezImage>("xBtnA0000");
   bad->initData("../../escape.png", "p", AdTezImage::TYPE_INSTALL);
   advance(0.1);
-  EXPECT_EQ(bad->picture(), nullptr);
+  EXPECT_EQ(bad->picture(), nullptr) << "a bad name loads no picture";
   // The log has not been cleared since the cached load, so this covers both popups; the bad name
   // is turned away before a request is made.
-  EXPECT_TRUE(web->sentTo("http://portal.test/upload/").empty());
+  EXPECT_TRUE(web->sentTo("http://portal.test/upload/").empty())
+      << "neither the cached picture nor the bad name sends a request";
 }
 
 }  // namespace
